The six-plot delivery benchmark gives one CPU figure for a delivery with every group new. That figure lumps the take-over of the results together with the tick that draws them, so a slower delivery cannot be traced to either. It also cannot show whether the response, the target or the correction groups carry the cost. Report the take-over on its own as well, and report deliveries in which only one of those three parts is new, measured in the same run. The existing counters keep their names and meaning, and the benchmark's reported time must not include the extra deliveries.

Each iteration of the loop does two things. It calls takeDelivery with all flags set, follows that with TimerPlot_Timer, and stores the CPU time of both calls as one sample in delivered. Then it redraws the six plots directly and stores that time in redrawn. The counters are the two medians and their ratio. The comment at the top says the benchmark shows what taking over the results and marking the traces add to drawing them, but no counter holds that quantity directly.

The cause is that the clock is read only before takeDelivery and after the tick. Suppose one iteration spends 1 ms in takeDelivery, 9 ms in the tick and 8 ms in the direct redraws. The present lines record 10 and 8, and if every iteration is like this, the ratio is 1.25. An iteration with 3 ms in takeDelivery and 7 ms in the tick records the same 10 and 8, although the first wants work in the plots and the second wants work in the take-over. With a third clock reading between the two calls, the first case also reports a take-over of 1 and the second a take-over of 3, while 10, 8 and 1.25 stay as they are.

The second gap is the choice of flags. The engine hands the window each delivery together with the groups that changed since the previous one, so a delivery with only some groups new is a normal case, and probably the common one while a control is dragged. The loop only ever passes all. If the take-over copied every array whatever the flags said, or the tick redrew plots whose traces had not changed, these counters would not show it. Delivering ir, irC and irCs alone, then target, postEq and targetPostEq, then zaz with the two correction curves, makes that visible.

I split the groups into these three parts rather than imitate particular edits. To say which groups a change of the target level renews, I would have to restate the engine's own dependencies here, and that statement could go stale unnoticed. A partition makes no such claim: the engine has nine new-data flags, and each is set in exactly one part. The sum of the three deliveries can also be held against the whole one. I do not expect the two to be equal, because each part has its own tick and the plots may be drawn more than once across the three.

Another way would be a separate benchmark for each part. That would open a window for each, and the figures would come from different stretches of the run. The file's stated method is to compare in turns in one run, so the parts belong in the same loop, against the same window and the same results. Both uses go through one lambda, deliver, so the whole delivery and the partial ones are timed in exactly the same way and cannot drift apart.

The extra deliveries would lengthen each iteration, and the benchmark's reported time would grow although nothing had become slower. I therefore put them between PauseTiming and ResumeTiming, so the reported time still covers one whole delivery and one round of redraws. The CPU samples come from threadCpuMs and do not depend on the benchmark's own timer. The total run does take longer, which is acceptable for what it tells.

Some details need care. The delivered sample is still the difference between the first and last clock readings, so it contains one additional call of threadCpuMs, which should be negligible beside the drawing. The take-over counter is a median of its own, so subtracting it from delivery_cpu_ms gives only an approximate tick time, not the median tick. The partial deliveries run after the redraws, so the direct redraw still follows a whole delivery as it does now. The next whole delivery then follows a partial one instead of a plain redraw. Since it marks every group anyway, I expect no effect, but comparing delivery_cpu_ms before and after the change would confirm it.

There is no pass or fail condition to add, because this is a measurement and any threshold would depend on the machine. What a check should pin down is that delivery_cpu_ms, redraw_cpu_ms and delivery_over_redraw are still present under those names, that a take-over figure never exceeds its delivery figure, and that each of the three parts yields both of its counters. The first comment has to mention the new figures, and since the new code relies on std::array, std::string and std::vector, I include their headers directly.

@@ -1,6 +1,8 @@
 // A delivery of the engine with every group new, taken into the store and drawn by the following
 // tick on the six calculate and measure plots, against the six plots' redraw alone, in turns in
-// one run: what taking over the results and marking the traces add to drawing them.
+// one run: what taking over the results and marking the traces add to drawing them. The take-over
+// is also given apart from the tick, and the groups are also delivered in three parts, one part
+// new at a time, to tell where the cost of a delivery lies.
 #include "bench/zaz/window/BenchWindow.h"
 #include "platform/audio/ZazEngine.h"
 #include "platform/roomeq/SyntheticRooms.h"
@@ -24,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,26 @@
 using benchsupport::threadCpuMs;
 using zaz::FrmWizZunfeld;
 namespace S = zaz::state;
+
+// Some of the engine's groups, delivered as the only new ones, and the CPU times of doing so.
+struct DeliveryPart {
+    std::string name;
+    platform::roomeq::ResultFlags groups;
+    std::vector<double> takenOver, delivered;
+};
+
+// The engine's groups in three parts, each group in one of them.
+std::array<DeliveryPart, 3> deliveryParts() {
+    std::array<DeliveryPart, 3> parts;
+    auto& [response, target, correction] = parts;
+    response.name = "response";
+    response.groups.ir = response.groups.irC = response.groups.irCs = true;
+    target.name = "target";
+    target.groups.target = target.groups.postEq = target.groups.targetPostEq = true;
+    correction.name = "correction";
+    correction.groups.zaz = correction.groups.corrCurveMagn = correction.groups.corrCurvePhase = true;
+    return parts;
+}
 
 void BM_DeliveryToSixPlotsVsRedraw(benchmark::State& state) {
     QTemporaryDir dir;
@@ -47,20 +72,35 @@
     const std::array<zaz::plots::UCPlotCalcolate*, 6> plots{window->UCPlot1[0],   window->UCPlot1[1],
                                                             window->UCPlot1[2],   window->UCPlotMis[0],
                                                             window->UCPlotMis[1], window->UCPlotMis[2]};
-    std::vector<double> delivered, redrawn;
+    // One delivery with `groups` new and the tick that draws it: the take-over's time and the whole.
+    const auto deliver = [&](platform::roomeq::ResultFlags& groups, std::vector<double>& takeOverMs,
+                             std::vector<double>& wholeMs) {
+        const double c0 = threadCpuMs();
+        S::takeDelivery(results, groups, S::correctionState().ZazSetup, S::gridTables(), S::calcResults(), false);
+        takeOverMs.push_back(threadCpuMs() - c0);
+        window->TimerPlot_Timer();
+        wholeMs.push_back(threadCpuMs() - c0);
+    };
+    std::array<DeliveryPart, 3> parts = deliveryParts();
+    std::vector<double> takenOver, delivered, redrawn;
     for (auto _ : state) {
-        double c0 = threadCpuMs();
-        S::takeDelivery(results, all, S::correctionState().ZazSetup, S::gridTables(), S::calcResults(), false);
-        window->TimerPlot_Timer();
-        delivered.push_back(threadCpuMs() - c0);
-        c0 = threadCpuMs();
+        deliver(all, takenOver, delivered);
+        const double c0 = threadCpuMs();
         for (zaz::plots::UCPlotCalcolate* plot : plots) plot->RedrawPlot();
         redrawn.push_back(threadCpuMs() - c0);
+        state.PauseTiming();  // the reported time is that of the whole delivery and the redraw
+        for (DeliveryPart& part : parts) deliver(part.groups, part.takenOver, part.delivered);
+        state.ResumeTiming();
     }
     const double deliveredMs = median(delivered), redrawnMs = median(redrawn);
     state.counters["delivery_cpu_ms"] = deliveredMs;
     state.counters["redraw_cpu_ms"] = redrawnMs;
     state.counters["delivery_over_redraw"] = redrawnMs > 0 ? deliveredMs / redrawnMs : 0;
+    state.counters["takeover_cpu_ms"] = median(takenOver);
+    for (DeliveryPart& part : parts) {
+        state.counters[part.name + "_delivery_cpu_ms"] = median(part.delivered);
+        state.counters[part.name + "_takeover_cpu_ms"] = median(part.takenOver);
+    }
     window->abandon();
     window.release();
 }
